The sequence-file fuzz target runs both chain loaders but checks nothing they produce, so a wrong entry goes unnoticed as long as nothing crashes. It also drives them only through a document, although the continuous-sequence dialogs use a sequence file that has none. It always has the loaders ask about unlisted waveform names, and always gives the runner the same names as the editor. Cover these situations too, selected by the input's first byte, and stop the run when an entry depends on the document, a listed name is reported as unlisted, or the loaders touch the document.

When bit 5 of the first byte is set, the present code sets `messageFlag` to 1, calls `LoadForChainEdit` and then `LoadForChainRun` on one `ChainSequence`, and lets that entry go out of scope. Both return values are ignored and no field of the entry is read. The branch can therefore only find crashes, leaks and sanitizer reports. The other branch is stricter, because its comment at the top of the file demands that a saved file loads again and saves to the same bytes.

The loaders have no writer to pair with, so I cannot give them a round trip. What I can use is their declared contract. A `CSeqFile` can be built from a `DocumentContext` alone, for the continuous-sequence dialogs, and in that form only the chain loaders work while `Load` and `Save` return false. The chain loaders are also described as reading into an entry of their own, with no catalogue and no waveform table. Each of those statements can be turned into a check that holds for arbitrary bytes.

The central check is a comparison. I read the same file once through `doc.file()` and once through a document-less `CSeqFile` built from the same context, then require equal return values and equal entries. The bytes, settings pointer, names and notifier are the same in both readings, so the document is the only difference. If a loader ever reaches through to the document, the result is either a null dereference in the second reading or two entries that differ.

For that comparison to be fair, both readings have to make the same calls in the same order, so one helper, `readChain`, does the work for either file object. It also keeps a property of the present code that is worth having: the runner's loader receives an entry that already holds what the editor's loader read. I copy the editor's entry into the runner's before the second call, so that reuse still happens and the editor's result survives to be compared.

`ChainSequence` has no equality operator, so `sameEntry` compares it member by member, using the existing equality of `StepTable` and `QMap`. `totalTime` needs care. It is a sum of times taken from the file, and arbitrary text may turn into something that is not a number, which never equals itself. A plain comparison could then stop the run on two readings that agree, so two such totals count as the same.

The next check concerns `unlistedWaves`, which holds the names that the loader's list lacks. I require that none of its values occurs in the list that loader was given: the context's `waveNames` for the editor and the runner's own list for the runner. I do not check the row keys against the step count, because the declaration does not say what happens to a name on a line that is refused afterwards, and a check should not rest on a guess.

Two more first-byte bits open paths that no input reaches today. Bit 6 set leaves `messageFlag` at 0, so the loaders do not ask about unlisted names. Bit 7 set gives the runner only the first three waveform names, the sine, triangle and square, instead of all nineteen. With bits 6 and 7 clear the flag and the list are what they are now, so such inputs keep their meaning. A saved input that happens to have either bit set takes a new path in the chain branch, which is acceptable for a fuzz corpus.

The shorter list is a subset of the full one on purpose. The runner's entry starts with the names that the editor found unlisted, and I do not know whether `LoadForChainRun` clears them before it reads. A name missing from the full list is also missing from any subset, so the check holds in both cases. A list with different names, such as the factory ones, could contain a leftover name and fail for a reason that the loader's description does not rule out.

Take a first byte of 0x23: the kind is 3, the separator bit is clear and the chain loaders run. At present the flag is 1, both loaders get the same names, and the outcome is dropped. With the new code the flag and the names are the same, but the file is read again without a document and the two results must match. With 0xA3 the present code does exactly what it does for 0x23. The new code passes the runner three names, so a step that uses a user slot's name is listed for the editor and should be unlisted for the runner.

The document has to stay as it was, so I copy its cells before the readings and compare them afterwards. The mismatch list must also still be empty, since the chain loaders read no waveform table. Finally, I require that `Load` and `Save` on the document-less file both return false. That comes last, so it cannot influence the readings compared before it.

Failures go through `ivra::test::require`, which aborts, so libFuzzer keeps the input just as it does for the `std::abort` calls in this target. I considered splitting the chain loaders into a target of their own, but bit 5 already selects them here, and a second target would need the same folder, settings and corpus. The price of staying is that a chain input is parsed four times instead of twice, which should be small beside the cost of writing the input file.

The regression value lies in the corpus. Useful seeds are a file in the Narla layout with a name from the user slots, one with a name in neither list, and one with a time that is not a number, each under first bytes 0x23, 0x63 and 0xA3. The comment at the top has to describe the two new bits and the new guarantees, because it is the only place where someone writing such a seed can look up the meaning of the first byte.

@@ -1,13 +1,18 @@
 // libFuzzer target: any bytes as a sequence file. The first byte picks the
-// machine kind (low four bits, modulo 9), the separator setting (bit 4) and
-// the reader (bit 5); the rest is the file. The file is either loaded, saved,
-// loaded again and saved again, or read by both chain loaders. Nothing may
-// crash, leak or trip a sanitizer, and a saved file must load again and save
-// to the same bytes. The folder, the catalogue and the default settings of
+// machine kind (low four bits, modulo 9), the separator setting (bit 4), the
+// reader (bit 5) and, for the chain loaders, whether they ask about unlisted
+// waveform names (bit 6 clear) and which names the runner knows (bit 7 set:
+// the sine, triangle and square only); the rest is the file. The file is
+// either loaded, saved, loaded again and saved again, or read by both chain
+// loaders, with a document and without one. Nothing may crash, leak or trip a
+// sanitizer, a saved file must load again and save to the same bytes, and the
+// chain loaders must give the same entries with and without a document and
+// leave it alone. The folder, the catalogue and the default settings of
 // every machine kind are made once; each input makes only its documents.
 
 #include "config/ConfigSettings.h"
 #include "document/CMainDoc.h"
+#include "document/CSeqFile.h"
 #include "document/WaveMismatchList.h"
 #include "document/WaveNames.h"
 #include "platform/TextFile.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,7 +56,25 @@
     std::array<ivra::ConfigSettings, kKinds * 2> settings;
     QString in, out, twice, userWaveFolder;
     const QStringList waveNames = ivra::WaveNames::MoxWaveNames();
+    // A part of waveNames: what one list lacks, the other lacks too.
+    const QStringList plainWaveNames = waveNames.mid(0, ivra::WaveNames::FirstUserWave);
 };
+
+// What the two chain loaders made of one file.
+struct ChainReading {
+    bool editRead = false;
+    bool runRead = false;
+    ivra::ChainSequence edit, run;
+};
+
+bool sameEntry(const ivra::ChainSequence& a, const ivra::ChainSequence& b)
+{
+    // (a total that is not a number does not equal itself)
+    const bool sameTime = a.totalTime == b.totalTime || (std::isnan(a.totalTime) && std::isnan(b.totalTime));
+    return sameTime && a.cells == b.cells && a.Mode == b.Mode && a.Acs == b.Acs && a.bCv == b.bCv &&
+           a.bCc == b.bCc && a.SeqMode == b.SeqMode && a.Unit == b.Unit && a.Unit2 == b.Unit2 &&
+           a.unlistedWaves == b.unlistedWaves;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -62,6 +86,38 @@
 {
     static Workspace w;
     return w;
+}
+
+ChainReading readChain(ivra::CSeqFile& file, const QString& path, bool ask, const QStringList& runnerWaveNames)
+{
+    ChainReading r;
+    file.messageFlag = ask ? 1 : 0;
+    r.editRead = file.LoadForChainEdit(path, r.edit);
+    r.run = r.edit; // the runner's loader gets an entry already in use
+    r.runRead = file.LoadForChainRun(path, r.run, runnerWaveNames);
+    return r;
+}
+
+void checkUnlisted(const ivra::ChainSequence& entry, const QStringList& waveNames)
+{
+    for (const QString& name : entry.unlistedWaves) {
+        ivra::test::require(!waveNames.contains(name));
+    }
+}
+
+void checkChainLoaders(const Workspace& w, ivra::CMainDoc& doc, bool ask, const QStringList& runnerWaveNames)
+{
+    const ivra::StepTable cells = doc.cells();
+    const ChainReading with = readChain(doc.file(), w.in, ask, runnerWaveNames);
+    // The continuous-sequence dialogs read without a document.
+    ivra::CSeqFile alone(doc.context());
+    const ChainReading without = readChain(alone, w.in, ask, runnerWaveNames);
+    ivra::test::require(with.editRead == without.editRead && sameEntry(with.edit, without.edit));
+    ivra::test::require(with.runRead == without.runRead && sameEntry(with.run, without.run));
+    checkUnlisted(with.edit, doc.context().waveNames);
+    checkUnlisted(with.run, runnerWaveNames);
+    ivra::test::require(doc.cells() == cells && doc.context().mismatches->isEmpty());
+    ivra::test::require(!alone.Load(w.in) && !alone.Save(w.out));
 }
 
 } // namespace
@@ -89,10 +145,7 @@
     const QString& out = w.out;
     ivra::test::writeInput(in, data + 1, size - 1);
     if (data[0] & 0x20) {
-        ivra::ChainSequence entry;
-        doc.file().messageFlag = 1;
-        doc.file().LoadForChainEdit(in, entry);
-        doc.file().LoadForChainRun(in, entry, w.waveNames);
+        checkChainLoaders(w, doc, (data[0] & 0x40) == 0, (data[0] & 0x80) ? w.plainWaveNames : w.waveNames);
     } else if (doc.OnOpenDocument(in) && doc.stepCount() > 0 && doc.OnSaveDocument(out)) {
         // (a sequence without steps writes no file)
         ivra::CMainDoc again(ctx);
